Extracting .COM/.NET/.EDU domains with a name-server list does far more work per line than a run without one. Each candidate line is searched again from its start for every listed server. The quick handling of further lines of the domain just accepted, or of the name just rejected by the filter, is switched off entirely. A long list makes a large zone needlessly expensive to read. The cost per line should grow only slowly with the list's length, and those further lines should be recognised in such runs too. The extracted entries, their order and the counters must stay exactly as they are.

The cost in question sits in ExtractGtldDomains when settings.nameServers is not empty. The function builds one pattern per server, " NS " followed by the server, and HoldsAnyPattern then runs line.find for each pattern until one is found. A line whose server is not on the list, which is probably the usual case, pays for one complete search per entry. With 500 entries that is 500 passes over the same few dozen bytes.

The second part of the cost is the shortcuts flag, which is true only when patterns is empty. With a list, repeatLabelLength stays 0 and rejectedPrefix is never filled, so a further line of the domain accepted last goes through the key search, the pattern searches and the comparison with previousName. A further line of a candidate the filter has rejected is worse off if its server is listed, because its name is built, filtered and popped from the batch again.

The comment beside the flag explains it by saying that every line must still be tested for the user's patterns. That is stricter than the results require. The list decides whether a line's server is of interest, whereas the two shortcuts concern the label. A line of the rejected candidate yields nothing whether or not its server is listed, since the filter looks at the name alone and rejects it again. A line of the accepted domain can only contribute a server to merge, and only in append mode. So the list matters in exactly one of these situations, and there I can consult it directly.

For the list itself I start from what a pattern match means. The text " NS " plus a server occurs in a line exactly when some " NS " in the line is followed by text that begins with that server. The key therefore has to be located only once per occurrence, and the position p of the first occurrence is already known when the test runs. What remains is a prefix question: does the text after the key begin with any listed server?

I answer that with a sorted vector and std::upper_bound. If no entry is a prefix of another, then only the greatest entry that is not greater than the text can be a prefix of it. Any entry sorted between a matching prefix and the text would itself have to begin with that prefix, and such entries are excluded. One binary search and one starts_with then settle each key occurrence, whatever the length of the list.

The exclusion has to be made explicitly. Take the list NS1 and NS1.EXAMPLE and a server NS1.ZETA. Today the pattern " NS NS1" is found and the line is kept. A search over both sorted entries would land on NS1.EXAMPLE, see that it is not a prefix of NS1.ZETA, and wrongly drop the line. The constructor therefore drops each entry that begins with one already kept. This loses nothing, because any text that begins with NS1.EXAMPLE also begins with NS1. After sorting, such extensions follow their prefix directly, so comparing with the last kept entry is enough.

A hash set of servers looks tempting but would change results. The present match is not a match of complete names: a listed NS1.EXAMPLE also matches NS1.EXAMPLE.NET. because line.find does not care what follows. Hashing would require an exact server, or one probe for every possible prefix length. The sorted vector keeps the prefix semantics without that.

The other subtle point is a line with more than one key. In "A NS NS NS1" the first " NS " starts at position 1 and the second at position 4, so the two keys share a blank. With NS1 as the only listed server, line.find locates " NS NS1" at position 4 today, and the line passes. The new test first looks at "NS NS1", which does not begin with NS1. It then continues from the shared blank, finds the second key and sees NS1, so the line passes as before. The label is still "A", because p remains the first key's position.

An ordinary case shows where the saving comes from. The origin suffix is .COM, append mode is on, the list holds NS1.EXAMPLE, and the lines are "EXAMPLE NS NS1.EXAMPLE" and "EXAMPLE NS NS2.EXAMPLE.NET.". Provided the name passes the filter, the first line gives the entry "EXAMPLE.COM: NS1.EXAMPLE.COM" both now and afterwards. For the second line the present code finds the key, runs the pattern search and skips the line. The new code recognises the label, asks the filter once about NS2.EXAMPLE.NET. and merges nothing. Without append mode it skips the line without asking about the server at all.

With the flag gone, repeatLabelLength and rejectedPrefix are two pieces of one state with the same lifetime: both are valid only for the current origin suffix, and an $ORIGIN line must refresh both. I put them in a small class, SettledLabels, with one operation each for accepting a label, rejecting a label and changing the origin. Leaving them as loose locals would also work, but the rule that they change together would then remain spread over the loop.

Labels that begin with "$" need the same care as today. Such a line may be an $ORIGIN line, which has to be processed for its effect on the suffix, so neither shortcut may swallow it. The present code skips the assignment to rejectedPrefix for them and calls RepeatLabelLength on acceptance, which returns 0 for a label whose first character is "$". The class keeps both outcomes: Accept stores 0 directly, and Reject leaves the earlier prefix untouched.

The order of the checks also matters. An $ORIGIN line still changes the suffix before the list is consulted, so an origin line without any listed server keeps its effect. With an empty list the server filter lets everything through, including an origin line without a key, and the following check on p drops that line as before. Empty strings in the list are ignored, as they are now.

The prepared list is built once per call, as the patterns are today, and it holds views into settings.nameServers instead of copies. Sorting costs a little more than building the patterns, but a call probably covers many lines, so this should be small next to the per-line saving. I do not want to keep the prepared list between calls, because it would then have to notice when the settings change. The views do require the list to stay unchanged during a call, which still has to be checked against job control, though the filter already relies on the settings while lines are being read.

Since results must not move, the tests should compare runs with a list against the simple definition: a line counts when it contains " NS " plus some listed server. Worth pinning down are a list in which one entry is a prefix of another, a line with overlapping keys, and a domain whose listed and unlisted servers alternate, with and without append mode. A rejected name with several listed servers, an $ORIGIN change between lines with the same label, and a small limit that splits a domain's lines over two calls complete the set.

@@ -6,8 +6,10 @@
 //   EXAMPLE NS NS2.EXAMPLE.NET.
 //   NS1.EXAMPLE A 192.0.2.1
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "byte_scan.h"
 #include "extractor_support.h"
@@ -72,8 +74,8 @@
         // Every further line of the domain accepted last begins with its
         // label and " NS ", where label + origin suffix is previousName; such a
         // line holds its first " NS " right after the label, so it repeats
-        // previousName and needs no other test. Returns the label's length,
-        // or 0 when previousName has no such form.
+        // previousName and its label needs no other test. Returns the label's
+        // length, or 0 when previousName has no such form.
         std::size_t RepeatLabelLength(const std::string& previousName, const std::string& suffix)
         {
             if (previousName.size() <= suffix.size() || !std::string_view(previousName).ends_with(suffix))
@@ -87,12 +89,62 @@
             return prefix.size() - kNsKey.size();
         }
 
-        bool IsRepeatLine(std::string_view line, const std::string& previousName, std::size_t labelLength)
-        {
-            return labelLength > 0 && line.size() >= labelLength + kNsKey.size()
-                && scan::BytesEqual(line.data(), previousName.data(), labelLength)
-                && std::memcmp(line.data() + labelLength, kNsKey.data(), kNsKey.size()) == 0;
-        }
+        // What the lines read so far settle about a further line with the same
+        // label, for as long as the origin suffix stays: whether it belongs to
+        // the domain accepted last or to the candidate the name filter
+        // rejected last. Neither answer depends on the line's server, so both
+        // hold with a name-server list as well as without one.
+        class SettledLabels
+        {
+        public:
+            // Refers to previousName, which must hold the domain accepted last
+            // whenever a line is looked at.
+            SettledLabels(const std::string& previousName, const std::string& suffix)
+                : m_previousName(previousName)
+                , m_acceptedLength(RepeatLabelLength(previousName, suffix))
+            {
+            }
+
+            // True for a further line of the domain accepted last; the line's
+            // first " NS " is then at AcceptedLength().
+            bool IsAccepted(std::string_view line) const
+            {
+                return m_acceptedLength > 0 && line.size() >= m_acceptedLength + kNsKey.size()
+                    && scan::BytesEqual(line.data(), m_previousName.data(), m_acceptedLength)
+                    && std::memcmp(line.data() + m_acceptedLength, kNsKey.data(), kNsKey.size()) == 0;
+            }
+            std::size_t AcceptedLength() const { return m_acceptedLength; }
+
+            // True for a further line of the candidate rejected last, which
+            // would be rejected again.
+            bool IsRejected(std::string_view line) const
+            {
+                return !m_rejectedPrefix.empty() && line.starts_with(m_rejectedPrefix);
+            }
+
+            // A label that begins with "$" is never settled: its line may be
+            // an $ORIGIN line, which must be read as one every time.
+            void Accept(std::string_view label) { m_acceptedLength = label.front() != '$' ? label.size() : 0; }
+            void Reject(std::string_view label)
+            {
+                if (label.front() == '$')
+                    return;
+                m_rejectedPrefix.assign(label);
+                m_rejectedPrefix += kNsKey;
+            }
+
+            // The same label now stands for another name.
+            void ChangeOrigin(const std::string& suffix)
+            {
+                m_acceptedLength = RepeatLabelLength(m_previousName, suffix);
+                m_rejectedPrefix.clear();
+            }
+
+        private:
+            const std::string& m_previousName;
+            std::size_t m_acceptedLength; // 0: no line can be recognised
+            std::string m_rejectedPrefix; // the label and " NS "
+        };
 
         // Appends a name server as it goes into an entry: an absolute one
         // without its final dot, a relative one with the origin suffix.
@@ -119,15 +171,59 @@
             AppendServer(entry, server, suffix);
         }
 
-        bool HoldsAnyPattern(std::string_view line, const std::vector<std::string>& patterns)
-        {
-            for (const std::string& pattern : patterns)
-            {
-                if (line.find(pattern) != std::string_view::npos)
+        // The user's name-server list, prepared for the per-line test: a line
+        // passes when the text after one of its " NS " keys begins with a
+        // listed server. Without listed servers every line passes.
+        class NameServerFilter
+        {
+        public:
+            // Keeps views of the list's strings, which must outlive the filter.
+            explicit NameServerFilter(const std::vector<std::string>& nameServers)
+            {
+                std::vector<std::string_view> sorted;
+                sorted.reserve(nameServers.size());
+                for (const std::string& server : nameServers)
+                {
+                    if (!server.empty())
+                        sorted.push_back(server);
+                }
+                std::sort(sorted.begin(), sorted.end());
+                // The servers that begin with a shorter one follow it directly.
+                // The shorter one matches wherever they do, so it alone is kept.
+                for (std::string_view server : sorted)
+                {
+                    if (m_servers.empty() || !server.starts_with(m_servers.back()))
+                        m_servers.push_back(server);
+                }
+            }
+
+            // `at` is the position of the line's first " NS ", or npos.
+            bool Passes(std::string_view line, std::size_t at) const
+            {
+                if (m_servers.empty())
                     return true;
-            }
-            return false;
-        }
+                while (at != std::string_view::npos)
+                {
+                    // The key's last blank stays: the next key may begin with it.
+                    line.remove_prefix(at + kNsKey.size() - 1);
+                    if (BeginsWithListed(line.substr(1)))
+                        return true;
+                    at = FindNsKey(line);
+                }
+                return false;
+            }
+
+        private:
+            // No server in m_servers begins with another one, so only the
+            // greatest that is not greater than the text can be its beginning.
+            bool BeginsWithListed(std::string_view text) const
+            {
+                const auto after = std::upper_bound(m_servers.begin(), m_servers.end(), text);
+                return after != m_servers.begin() && text.starts_with(*(after - 1));
+            }
+
+            std::vector<std::string_view> m_servers; // sorted
+        };
 
         // True when line[0, p) followed by the suffix spells previousName,
         // checked without building the name.
@@ -155,26 +251,14 @@
         RunState& state = g_runState;
         const bool append = settings.appendNameServers != 0;
 
-        std::vector<std::string> patterns;
-        for (const std::string& server : settings.nameServers)
-        {
-            if (!server.empty())
-                patterns.push_back(std::string(kNsKey) + server);
-        }
+        const NameServerFilter serverFilter(settings.nameServers);
 
         std::uint32_t count = 0;
         if (limit == 0)
             return 0;
 
         std::string_view line;
-        // The shortcuts below are taken only without a name-server list: with
-        // one, every line must still be tested for the user's patterns.
-        const bool shortcuts = patterns.empty();
-        // Length of previousName's label, for recognising its further lines.
-        std::size_t repeatLabelLength = shortcuts ? RepeatLabelLength(state.previousName, g_originSuffix) : 0;
-        // The label and " NS " of the candidate the filter rejected last: its
-        // further lines would be rejected again, so they are passed over.
-        std::string rejectedPrefix;
+        SettledLabels settled(state.previousName, g_originSuffix);
 
         while (detail::ContinueBeforeLine() && zoneFile.ReadLine(line))
         {
@@ -182,22 +266,23 @@
             if (line.empty())
                 continue;
 
-            if (IsRepeatLine(line, state.previousName, repeatLabelLength))
-            {
-                if (append)
-                    MergeServer(batch, line.substr(repeatLabelLength + kNsKey.size()), g_originSuffix);
-                continue;
-            }
-            if (!rejectedPrefix.empty() && line.starts_with(rejectedPrefix))
+            // A further line of the accepted domain can only add its server,
+            // so the name-server list matters only when servers are appended.
+            if (settled.IsAccepted(line))
+            {
+                const std::size_t at = settled.AcceptedLength();
+                if (append && serverFilter.Passes(line, at))
+                    MergeServer(batch, line.substr(at + kNsKey.size()), g_originSuffix);
+                continue;
+            }
+            if (settled.IsRejected(line))
                 continue;
 
             std::size_t p = std::string_view::npos;
             if (line.starts_with(kOriginKey))
             {
                 g_originSuffix = OriginSuffixOf(line);
-                if (shortcuts)
-                    repeatLabelLength = RepeatLabelLength(state.previousName, g_originSuffix);
-                rejectedPrefix.clear();
+                settled.ChangeOrigin(g_originSuffix);
                 p = FindNsKey(line);
             }
             else
@@ -206,7 +291,7 @@
                 if (p == std::string_view::npos || line.front() == ';' || line.front() == ' ' || IsZoneApexLine(line))
                     continue;
             }
-            if (!patterns.empty() && !HoldsAnyPattern(line, patterns))
+            if (!serverFilter.Passes(line, p))
                 continue;
             if (p == std::string_view::npos || p == 0)
                 continue;
@@ -226,8 +311,7 @@
             if (!PassesNameFilter(entry))
             {
                 batch.pop_back();
-                if (shortcuts && line.front() != '$')
-                    rejectedPrefix.assign(line.substr(0, p + kNsKey.size()));
+                settled.Reject(label);
                 continue;
             }
             state.previousName.assign(entry);
@@ -236,11 +320,7 @@
                 entry += ": ";
                 AppendServer(entry, server, g_originSuffix);
             }
-            if (shortcuts)
-            {
-                repeatLabelLength = line.front() != '$' ? label.size()
-                                                        : RepeatLabelLength(state.previousName, g_originSuffix);
-            }
+            settled.Accept(label);
             CountNameExtracted();
             if (++count >= limit)
                 break;
